The fake engine ignores mistakes in its test knobs. If the text after `x-fake-engine:` in `$schema` is not a JSON object, or a knob name is misspelled, or a value has the wrong type (null and the entries of `delays` included), the load still succeeds with a default or an empty value. A test can then pass without exercising the behaviour it asked for. Such a configuration should fail to load, with an error text that points at `$schema` and names the offending knob where there is one. Correct knobs, and a `$schema` without the prefix, must work as today.

The knobs are how a test steers the fake, and today every mistake in them is swallowed. `knobsOf` takes the text after `x-fake-engine:`, hands it to `QJsonDocument::fromJson` and calls `object()` on the result, so broken JSON turns into an empty object. The comment there even describes this as intended: a malformed knob string leaves the knobs at their defaults.

The second half of the problem is in `load`. Each knob is read with `knobs.value(...)` followed by `toInt`, `toBool`, `toString` or `toObject`, and those conversions return a default when the value is absent or has another type. Nothing looks at the keys that are left over. An unknown name, a value of the wrong type and a knob that was never written therefore mostly look the same.

Take a `$schema` of `x-fake-engine:{"start_dealy_ms": 500}`, with two letters swapped. At present `startDelayMs` becomes 0 and the load succeeds, so a test about a slow start runs against an engine that starts at once. After the change the load fails, and the error text is `decode config at` plus the path, then `: $schema: json: unknown field "start_dealy_ms"`.

Wrong types are just as quiet. With `{"tun_permitted": "false"}` the value is a string, so `toBool` falls back to `hasNetAdminInEffect()`. A process that has the capability then gets true, the opposite of what the author wrote, while another process happens to get the intended false. Under the new code both get the same error, which ends in `$schema: tun_permitted: json: cannot unmarshal into true or false`.

I could keep the list of reads and add a separate list of known names beside it. That would catch misspellings, but every new knob would then have to be entered twice, and types would still need their own check. A single table, `kKnobs`, that holds the name, the expected type and the field to fill is better, because a knob missing from the table cannot be read at all and so cannot drift out of step.

The table follows the pattern the deprecations already use, a struct with a plain function pointer. Four `store` overloads cover the field types: `int`, `bool`, `std::optional<QString>` and the hash of delays. The template `storeIn` takes a member pointer and picks the overload from the field's type, so each row stays on one line and the conversion cannot disagree with the field it fills.

Whole numbers need a little care. `QJsonValue::toInt` returns its argument when the value is not a whole number that fits an `int`, so one call cannot tell a real 0 from a fallback. Calling it once with 0 and once with 1 settles the question: the results agree only when the value itself supplied them. For 1.5 they are 0 and 1, so the knob is refused, while a written 0 gives 0 both times and is accepted.

The defaults must not move. `closeLimitMs`, `trafficIntervalMs` and `memberLimitMs` already start at 10000, 1000 and 15000 in `FakeEngineConfig`, the same numbers that `load` passes to `toInt`, and the remaining plain fields start at 0 or false. Leaving a field untouched when its knob is absent therefore gives the value it gets now. Only `apiBeforeInbounds` and `tunPermitted` have computed defaults, so those two are assigned before the knobs are applied over them.

The optional strings keep their meaning. Today the presence of `fail_start`, `check_error` or `tun_failure` decides, and an empty string still counts. The `store` overload for them sets the field from any string, the empty one included. What changes is a non-string: `{"fail_start": 5}` now makes the start fail with an empty message, and afterwards it is a load error.

A null deserves a decision of its own. Engine options written as null are treated as unused, but a knob is written by a test author on purpose, and null has no clear meaning for one. Today `"fail_start": null` triggers a failure while `"start_delay_ms": null` means the default, which is hard to defend. I refuse null like any other wrong type, which gives one rule for all knobs.

For `delays`, an entry that is not a whole number is currently stored as 0, so `{"delays": {"a": "80"}}` reports a delay of 0 for `a`. The new overload runs each entry through the integer check and refuses the whole knob if one fails. Negative entries have to remain valid, because a negative delay marks a member as unreachable, so I check the type and leave the range alone.

The wording should fit what `load` promises, an error in the engine's words. The text begins with `decode config at`, names `$schema` as the section and uses the `json: unknown field` and `json: cannot unmarshal into` forms. It names the knob but never repeats its value, since the error is not meant to quote the configuration. Text after the prefix that is not an object gets `json: cannot unmarshal into an object`, whether it is broken JSON or an array.

The knobs are still handled at the end of `load`, so a load error found earlier is returned before any knob is looked at. One interaction does change: a configuration that the played engine refuses through `refusalFatal` and that also has a bad knob no longer comes back as a configuration, but as a load error. I think that is right, because such a test is broken either way. Existing tests with a bad knob would start to fail too, and whether there are any still has to be checked.

Tests should pin down each kind of mistake: broken JSON after the prefix, an array there, an unknown name, a name in the wrong case, a wrong type for each of the four field types, a fractional number and a null. They should also confirm that a `$schema` without the prefix loads without error, that an empty `fail_start` is still set, that a negative delay is kept, and that `api_before_inbounds` overrides the version's default in both directions.

@@ -2,8 +2,9 @@
  * Turns a configuration file into the FakeEngineConfig that the rest of the fake obeys. The load
  * step decodes the bytes, rejects shapes the engine would not accept, then derives everything else
  * from the decoded document: controller settings, effective values, refusals and test knobs.
- * Engine options are looked up without regard to case, while knobs are read by their exact names.
- * A file that cannot be decoded yields no configuration and sets the error text. A refused feature
+ * Engine options are looked up without regard to case, while knobs are matched by their exact names.
+ * A file that cannot be decoded, or whose knobs are malformed, unknown or of the wrong type, yields
+ * no configuration and sets the error text. A refused feature
  * still yields a configuration, with refusalFatal filled in, so a caller has to test for that
  * separately.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orlix::fake_engine {
 
@@ -30,15 +34,19 @@
 
 // The test knobs: "$schema" is the one free-text field a configuration may
 // carry that the engine ignores and the service passes on.
-QJsonObject knobsOf(const QJsonObject &document)
+// Gives nothing when the text after the prefix is not a JSON object.
+std::optional<QJsonObject> knobsOf(const QJsonObject &document)
 {
     static const QLatin1String prefix("x-fake-engine:");
     const QString text = document.value(QStringLiteral("$schema")).toString();
+    // Any other text is an ordinary "$schema": it carries no knobs, which is not an error.
     if (!text.startsWith(prefix))
-        return {};
-    // Text after the prefix that is not a JSON object gives an empty object, so a malformed knob
-    // string leaves the knobs at their defaults instead of failing the load.
-    return QJsonDocument::fromJson(text.mid(prefix.size()).toUtf8()).object();
+        return QJsonObject();
+    // Broken JSON gives a null document, which is not an object either.
+    const QJsonDocument knobs = QJsonDocument::fromJson(text.mid(prefix.size()).toUtf8());
+    if (!knobs.isObject())
+        return std::nullopt;
+    return knobs.object();
 }
 
 // A missing key or a value of another type gives an empty object, so calls can be chained through
@@ -140,6 +148,41 @@
             return true;
     }
     return false;
+}
+
+// The store functions put a knob's value into a field and tell whether it had the field's type.
+// After a false the field's content means nothing, as the load fails then.
+bool store(int &field, const QJsonValue &value)
+{
+    // toInt gives its argument back for anything but a whole number that fits, so two different
+    // arguments lead to the same result only for a usable value.
+    field = value.toInt(0);
+    return value.toInt(1) == field;
+}
+
+bool store(bool &field, const QJsonValue &value)
+{
+    field = value.toBool();
+    return value.isBool();
+}
+
+// An empty string is a value too: a "fail_start" of "" still makes the start fail, with an empty
+// message.
+bool store(std::optional<QString> &field, const QJsonValue &value)
+{
+    field = value.toString();
+    return value.isString();
+}
+
+// Maps a tag to its delay in milliseconds; negative delays are allowed.
+bool store(QHash<QString, int> &field, const QJsonValue &value)
+{
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!store(field[it.key()], it.value()))
+            return false;
+    }
+    return value.isObject();
 }
 
 // A deprecated feature as the engine lists it, and whether a configuration uses it.
@@ -233,6 +276,66 @@
     }
 }
 
+// Picks the store function by the type of the field.
+template <auto Field>
+bool storeIn(FakeEngineConfig &config, const QJsonValue &value)
+{
+    return store(config.*Field, value);
+}
+
+struct Knob {
+    const char *name;
+    // The type the value must have, as the error text names it.
+    const char *type;
+    bool (*store)(FakeEngineConfig &config, const QJsonValue &value);
+};
+
+// Every knob there is. A name outside this table fails the load, so a new knob has to be added
+// here before a test can use it.
+const Knob kKnobs[] = {
+    {"start_delay_ms", "a whole number", storeIn<&FakeEngineConfig::startDelayMs>},
+    {"fail_start", "a string", storeIn<&FakeEngineConfig::failStart>},
+    {"check_error", "a string", storeIn<&FakeEngineConfig::checkError>},
+    {"ignore_sigterm", "true or false", storeIn<&FakeEngineConfig::ignoreSigterm>},
+    {"close_delay_ms", "a whole number", storeIn<&FakeEngineConfig::closeDelayMs>},
+    {"close_limit_ms", "a whole number", storeIn<&FakeEngineConfig::closeLimitMs>},
+    {"traffic_interval_ms", "a whole number", storeIn<&FakeEngineConfig::trafficIntervalMs>},
+    {"exit_after_ms", "a whole number", storeIn<&FakeEngineConfig::exitAfterMs>},
+    {"api_before_inbounds", "true or false", storeIn<&FakeEngineConfig::apiBeforeInbounds>},
+    {"tun_permitted", "true or false", storeIn<&FakeEngineConfig::tunPermitted>},
+    {"tun_failure", "a string", storeIn<&FakeEngineConfig::tunFailure>},
+    {"member_limit_ms", "a whole number", storeIn<&FakeEngineConfig::memberLimitMs>},
+    {"open_api", "true or false", storeIn<&FakeEngineConfig::openApi>},
+    {"hang_version", "true or false", storeIn<&FakeEngineConfig::hangVersion>},
+    {"log_requests", "true or false", storeIn<&FakeEngineConfig::logRequests>},
+    {"log_flood_bytes", "a whole number", storeIn<&FakeEngineConfig::logFloodBytes>},
+    {"delays", "an object of whole numbers", storeIn<&FakeEngineConfig::delays>},
+};
+
+// Puts the knobs over the values the configuration already has; a knob that is absent leaves its
+// field alone. The problem names the knob but does not quote its value.
+bool applyKnobs(FakeEngineConfig &config, QString *problem)
+{
+    const std::optional<QJsonObject> knobs = knobsOf(config.document);
+    if (!knobs) {
+        *problem = QStringLiteral("json: cannot unmarshal into an object");
+        return false;
+    }
+    for (auto it = knobs->begin(); it != knobs->end(); ++it) {
+        const auto knob = std::find_if(std::begin(kKnobs), std::end(kKnobs),
+                                       [&it](const Knob &known) { return it.key() == QLatin1String(known.name); });
+        if (knob == std::end(kKnobs)) {
+            *problem = QStringLiteral("json: unknown field \"%1\"").arg(it.key());
+            return false;
+        }
+        if (!knob->store(config, it.value())) {
+            *problem = QStringLiteral("%1: json: cannot unmarshal into %2").arg(it.key(), QLatin1String(knob->type));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonValue option(const QJsonObject &object, const QString &key)
@@ -325,38 +428,18 @@
     config.writesInfo =
         verbose.contains(level) && !option(object(config.document, "log"), QStringLiteral("disabled")).toBool();
 
-    const QJsonObject knobs = knobsOf(config.document);
-    // A knob that is absent or not a whole number takes the default given to toInt, and 0 where
-    // none is given.
-    config.startDelayMs = knobs.value(QStringLiteral("start_delay_ms")).toInt();
-    // The key's presence decides, not its text: a "fail_start" of "" still makes the start fail,
-    // with an empty message. The same goes for check_error and tun_failure.
-    if (knobs.contains(QStringLiteral("fail_start")))
-        config.failStart = knobs.value(QStringLiteral("fail_start")).toString();
-    if (knobs.contains(QStringLiteral("check_error")))
-        config.checkError = knobs.value(QStringLiteral("check_error")).toString();
-    config.ignoreSigterm = knobs.value(QStringLiteral("ignore_sigterm")).toBool();
-    config.closeDelayMs = knobs.value(QStringLiteral("close_delay_ms")).toInt();
-    config.closeLimitMs = knobs.value(QStringLiteral("close_limit_ms")).toInt(10000);
-    config.trafficIntervalMs = knobs.value(QStringLiteral("traffic_interval_ms")).toInt(1000);
-    config.exitAfterMs = knobs.value(QStringLiteral("exit_after_ms")).toInt();
     // The default follows the version played: 1.10 and older open the API first, 1.11 and later
     // start the inbounds first. The knob overrides either.
-    config.apiBeforeInbounds = knobs.value(QStringLiteral("api_before_inbounds")).toBool(!build.atLeast(11));
+    config.apiBeforeInbounds = !build.atLeast(11);
     // By default the real process decides, so the same configuration can start under root and fail
     // for an ordinary user. Tests that need one outcome set the knob.
-    config.tunPermitted = knobs.value(QStringLiteral("tun_permitted")).toBool(hasNetAdminInEffect());
-    if (knobs.contains(QStringLiteral("tun_failure")))
-        config.tunFailure = knobs.value(QStringLiteral("tun_failure")).toString();
-    config.memberLimitMs = knobs.value(QStringLiteral("member_limit_ms")).toInt(15000);
-    config.openApi = knobs.value(QStringLiteral("open_api")).toBool();
-    config.hangVersion = knobs.value(QStringLiteral("hang_version")).toBool();
-    config.logRequests = knobs.value(QStringLiteral("log_requests")).toBool();
-    config.logFloodBytes = knobs.value(QStringLiteral("log_flood_bytes")).toInt();
-    // Maps a tag to its delay in milliseconds; a value that is not a whole number is stored as 0.
-    const QJsonObject delays = knobs.value(QStringLiteral("delays")).toObject();
-    for (auto it = delays.begin(); it != delays.end(); ++it)
-        config.delays.insert(it.key(), it.value().toInt());
+    config.tunPermitted = hasNetAdminInEffect();
+    // The knobs come after the two defaults above, which they may replace. The other defaults are
+    // those of the struct.
+    if (!applyKnobs(config, &problem)) {
+        *error = QStringLiteral("decode config at %1: $schema: %2").arg(path, problem);
+        return std::nullopt;
+    }
     return config;
 }
 
